For best mixtures of more than three sources, the L1 solver and the Euclidean solver each carry their own copy of the same procedure: run the grid of three, let its answer bound the larger search, decide which answer stands, and take the runner-up. The rule that turns `timeLimit` into a number of seconds is also written twice in `makeMixtureSolver`. A correction to one copy can silently miss the other, and the two metrics would then disagree. Please state each of these rules once, for both metrics. Answers, runner-ups, refusals and limits must stay as they are.

`SubsetLp` and `NearestOfSources` do the same job with a different measure. Each one's `solve` runs `grid_.solve`, hands the result to a larger search as its incumbent, and checks whether the search returned any populations. If it did, the method settles the runner-up and replaces `best`. The only real difference between the two bodies is the function called in the middle, `bestOfSources` or `bestNearestOfSources`, and the arguments that function takes.

The duplication matters because the shared part is a set of rules. The grid's best stands when `more.pops` is empty. When the larger search answers, the runner-up is the grid's best if it names another set, and the grid's own runner-up otherwise. The line that says this appears identically in both classes, but only `SubsetLp` has the comment that explains it. The other class just says it takes the runner-up as `SubsetLp` does. Nothing in the code enforces that sentence.

The factory repeats itself in a smaller way. Both branches for more than three sources compute `seconds` with the same expression, which maps a `timeLimit` that is not above 0 to infinity. The Euclidean case also tests its metric and source count twice in a row: once together with `settings.require`, to refuse, and once more to build the solver. The second test fully contains the conditions of the first, apart from the bounds.

I put the common procedure in an abstract class between `MixtureSolver` and the two solvers, called `GridThenSubsets`. It owns the grid solver and the runner-up switch, and it implements `solve` as `final`. The one step that varies is a pure virtual `searchSubsets`, which receives the sample, the context and the incumbent. Each derived class then holds only its own search call and the data that only this call needs.

A free helper for the runner-up line alone would be smaller, but it would leave the order of the steps and the test on `more.pops` in two places. A single class that switches on the metric inside `solve` would go the other way. It would carry the GLPK budget, the share limits and the programme count even for the Euclidean search, which takes none of them. The virtual step keeps those three in `SubsetLp`, where they mean something.

The base holds the grid as a `std::unique_ptr<const MixtureSolver>`. `GridSearch` and `EuclideanGridSearch` are both `MixtureSolver`s, so the base needs no template parameter and never has to know which grid it runs. The cost is one pointer and one virtual call per sample, which is nothing beside either search. Since `solve` is a const method that several threads use at once, the base adds no mutable state, and everything it stores is set in the constructor.

One trap lies in the constructors. Today `allowed` is read to build `grid_` and afterwards moved into `allowed_`, which is safe because members initialise in declaration order. If I pass a newly built grid and `std::move(allowed)` in the same call to the base constructor, the order in which the arguments are evaluated is not fixed, and the grid could be built from an emptied vector. An empty vector means that every population is allowed, so `exclude` would be ignored without any error. I therefore take `allowed` by const reference and let the base receive a copy.

`limits` does not have that problem. The grid reads it while the base is being constructed, and `limits_(std::move(limits))` runs only after the base is complete. The copy of `allowed` is one flag per population, made once when the solver is built, so it is not worth anything cleverer.

The Euclidean grid currently gets `{}` for its share limits. `std::make_unique` cannot deduce a type from bare braces, so the call has to spell out `std::vector<ShareLimit>{}`. The value is the same empty vector, and the grid of `NearestOfSources` stays without bounds as it is now. That is right, because the factory refuses `require` for this combination before it builds the solver.

Take a sample where the grid's best holds populations 2 and 5, its runner-up holds 2 and 7, and the larger search returns 2, 5, 7 and 9. The sets differ, so under the present lines `more.runnerUp` becomes the mixture of 2 and 5. If the larger search instead returns 2 and 5 with finer shares, the sets agree and the runner-up is the mixture of 2 and 7. The new `solve` evaluates the same conditional on the same two mixtures, so both cases come out the same for either metric.

Three edge cases need to survive. If the grid finds nothing, the incumbent is `nullptr`, no runner-up is assigned, and whatever the search finds is returned. If the search finds nothing, `best` is returned untouched, including when it holds no value. With `runnerUp_` false, the runner-up is not touched at all. The early return on an empty `more.pops` covers the second case before anything has been moved out of `best`.

For the time limit I add a small helper, `searchSeconds`. A `timeLimit` of 0 gives infinity and a `timeLimit` of 30 gives 30, exactly as the two inline expressions do now. In the factory, the refusal of `require` moves inside the Euclidean branch, ahead of the construction, so it still comes before `allowedPopulations` is called and raises the same `Error` with the same text. I leave the calls to `allowedPopulations` and `shareLimits` as arguments of the same `make_unique` calls. Hoisting them could change which refusal a user sees when both would refuse.

The order of failures inside `SubsetLp` also has to hold. The grid is built first and `requireSourcesSolver()` runs in the constructor body afterwards, both now and with the base class. The budget is still read from `memoryHeadroomBytes()` in the factory before the solver exists, so the grid's own memory does not enter that figure any differently than before. Callers in the driver only see a `std::unique_ptr<MixtureSolver>` and its `solve`, and neither changes.

Existing tests of both metrics should pass as they are, and that is the main check on a change meant to alter no result. The cases worth pinning are the ones the shared `solve` now decides for both metrics: a larger answer that names another set than the grid's best, one that names the same set, and a run with `runnerUp` off. A run with a non-empty `exclude` above three sources is also worth having, because it would catch the argument-order mistake described above.

@@ -15,6 +15,12 @@
 namespace tesmar {
 
 namespace {
+
+// The seconds a sample's search over subsets may take: FitSettings::timeLimit, or
+// infinity when it sets no limit.
+double searchSeconds(const FitSettings& settings) {
+    return settings.timeLimit > 0.0 ? settings.timeLimit : std::numeric_limits<double>::infinity();
+}
 
 // The populations of a mixture with a share above 0, ascending.
 std::vector<int> shareSet(const std::vector<int>& pops, const std::vector<float>& shares) {
@@ -40,47 +46,70 @@
     return r;
 }
 
+// More than three sources, by either metric: the best of three on the grid, then a
+// search over subsets of up to `sources` populations that it bounds. The grid's best
+// stands when the search returns no mixture. Else the search's answer is the best
+// mixture, and its runner-up is the grid's best when that names another set than the
+// answer, else the grid's runner-up.
+class GridThenSubsets : public MixtureSolver {
+public:
+    std::optional<BestMixture> solve(const SampleView& sample, const SolveContext& context) const final {
+        std::optional<BestMixture> best = grid_->solve(sample, context);
+        BestMixture more = searchSubsets(sample, context, best ? &*best : nullptr);
+        if (more.pops.empty()) return best;
+        if (best && runnerUp_) more.runnerUp = sameSet(*best, more) ? std::move(best->runnerUp) : asRunnerUp(*best);
+        return more;
+    }
+
+protected:
+    GridThenSubsets(std::unique_ptr<const MixtureSolver> grid, int sources, std::vector<char> allowed, bool runnerUp,
+                    double seconds, double penalty)
+        : sources_(sources),
+          allowed_(std::move(allowed)),
+          seconds_(seconds),
+          penalty_(penalty),
+          grid_(std::move(grid)),
+          runnerUp_(runnerUp) {}
+
+    // The search over subsets; a mixture without populations when it has no answer.
+    // `incumbent`: the grid's best, or nullptr when the grid found none.
+    virtual BestMixture searchSubsets(const SampleView& sample, const SolveContext& context,
+                                      const BestMixture* incumbent) const = 0;
+
+    int sources_;
+    std::vector<char> allowed_;  // the populations that may take a share (empty: every one)
+    double seconds_;             // a sample's search may take (infinite: no limit)
+    double penalty_;             // FitSettings::penalty
+
+private:
+    std::unique_ptr<const MixtureSolver> grid_;  // the best of three, by the same metric
+    bool runnerUp_;                              // find the runner-up too
+};
+
 // More than three sources: the proven best of continuous shares over subsets of up to
 // `sources` populations, kept when it scores below the best of three on the grid
 // (which bounds its search and stands when it does not).
-class SubsetLp final : public MixtureSolver {
+class SubsetLp final : public GridThenSubsets {
 public:
-    SubsetLp(const Reference& table, int sources, std::vector<char> allowed, bool runnerUp, double budget,
+    // `allowed` is copied, not moved, into the base: the grid beside it reads it too.
+    SubsetLp(const Reference& table, int sources, const std::vector<char>& allowed, bool runnerUp, double budget,
              double seconds, double penalty, std::vector<ShareLimit> limits, std::int64_t programmes)
-        : grid_(table, sources, allowed, runnerUp, penalty, limits),
-          sources_(sources),
-          allowed_(std::move(allowed)),
-          runnerUp_(runnerUp),
+        : GridThenSubsets(std::make_unique<GridSearch>(table, sources, allowed, runnerUp, penalty, limits), sources,
+                          allowed, runnerUp, seconds, penalty),
           budget_(budget),
-          seconds_(seconds),
-          penalty_(penalty),
           limits_(std::move(limits)),
           programmes_(programmes) {
         requireSourcesSolver();
     }
 
-    std::optional<BestMixture> solve(const SampleView& sample, const SolveContext& context) const override {
-        std::optional<BestMixture> best = grid_.solve(sample, context);
-        BestMixture more = bestOfSources(context.engine.table(), sample.values, sources_, best ? &*best : nullptr,
-                                         nullptr, budget_, allowed_, seconds_, penalty_, &context.engine.stopRequest(),
-                                         limits_, programmes_);
-        if (!more.pops.empty()) {
-            // The runner-up: the best of three on the grid when it names another set
-            // than the linear programmes' answer, else the grid's runner-up.
-            if (best && runnerUp_) more.runnerUp = sameSet(*best, more) ? std::move(best->runnerUp) : asRunnerUp(*best);
-            best = std::move(more);
-        }
-        return best;
+private:
+    BestMixture searchSubsets(const SampleView& sample, const SolveContext& context,
+                              const BestMixture* incumbent) const override {
+        return bestOfSources(context.engine.table(), sample.values, sources_, incumbent, nullptr, budget_, allowed_,
+                             seconds_, penalty_, &context.engine.stopRequest(), limits_, programmes_);
     }
 
-private:
-    GridSearch grid_;
-    int sources_;
-    std::vector<char> allowed_;  // the populations that may take a share (empty: every one)
-    bool runnerUp_;              // find the runner-up too
     double budget_;  // the memory GLPK may take on a thread
-    double seconds_;  // a sample's search may take (infinite: no limit)
-    double penalty_;  // FitSettings::penalty
     std::vector<ShareLimit> limits_;  // bounds on the shares (empty: none)
     std::int64_t programmes_;  // FitSettings::lpLimit
 };
@@ -88,38 +117,21 @@
 // More than three sources by Euclidean distance: the proven nearest mixture of
 // continuous shares over subsets of up to `sources` populations, placed on the grid,
 // kept when it lies nearer (with a penalty: has the lower objective) than the nearest
-// of three on the grid (which bounds its search and stands when it does not). The
-// runner-up as SubsetLp takes it.
-class NearestOfSources final : public MixtureSolver {
+// of three on the grid (which bounds its search and stands when it does not).
+class NearestOfSources final : public GridThenSubsets {
 public:
-    NearestOfSources(const Reference& table, int sources, std::vector<char> allowed, bool runnerUp, double seconds,
-                     double penalty)
-        : grid_(table, sources, allowed, penalty, {}, runnerUp),
-          sources_(sources),
-          allowed_(std::move(allowed)),
-          runnerUp_(runnerUp),
-          seconds_(seconds),
-          penalty_(penalty) {}
-
-    std::optional<BestMixture> solve(const SampleView& sample, const SolveContext& context) const override {
-        std::optional<BestMixture> best = grid_.solve(sample, context);
-        BestMixture more = bestNearestOfSources(context.engine.table(), sample.values, sources_,
-                                                best ? &*best : nullptr, nullptr, allowed_, seconds_,
-                                                &context.engine.stopRequest(), penalty_);
-        if (!more.pops.empty()) {
-            if (best && runnerUp_) more.runnerUp = sameSet(*best, more) ? std::move(best->runnerUp) : asRunnerUp(*best);
-            best = std::move(more);
-        }
-        return best;
-    }
+    NearestOfSources(const Reference& table, int sources, const std::vector<char>& allowed, bool runnerUp,
+                     double seconds, double penalty)
+        : GridThenSubsets(std::make_unique<EuclideanGridSearch>(table, sources, allowed, penalty,
+                                                                std::vector<ShareLimit>{}, runnerUp),
+                          sources, allowed, runnerUp, seconds, penalty) {}
 
 private:
-    EuclideanGridSearch grid_;
-    int sources_;
-    std::vector<char> allowed_;  // the populations that may take a share (empty: every one)
-    bool runnerUp_;              // find the runner-up too
-    double seconds_;             // a sample's search may take (infinite: no limit)
-    double penalty_;             // FitSettings::penalty
+    BestMixture searchSubsets(const SampleView& sample, const SolveContext& context,
+                              const BestMixture* incumbent) const override {
+        return bestNearestOfSources(context.engine.table(), sample.values, sources_, incumbent, nullptr, allowed_,
+                                    seconds_, &context.engine.stopRequest(), penalty_);
+    }
 };
 
 }  // namespace
@@ -145,22 +157,17 @@
 
 std::unique_ptr<MixtureSolver> makeMixtureSolver(const Reference& table, const FitSettings& settings) {
     if (!wantsBestMixture(settings)) return nullptr;
-    if (needsLinearProgrammes(settings.sources) && !settings.require.empty() && settings.metric == Metric::Euclidean)
-        throw Error(ErrorKind::Settings, requireSourcesRefusal(settings.sources));
     if (needsLinearProgrammes(settings.sources) && settings.metric == Metric::Euclidean) {
-        const double seconds =
-            settings.timeLimit > 0.0 ? settings.timeLimit : std::numeric_limits<double>::infinity();
+        if (!settings.require.empty()) throw Error(ErrorKind::Settings, requireSourcesRefusal(settings.sources));
         return std::make_unique<NearestOfSources>(table, settings.sources, allowedPopulations(table, settings),
-                                                  settings.runnerUp, seconds, settings.penalty);
+                                                  settings.runnerUp, searchSeconds(settings), settings.penalty);
     }
     if (needsLinearProgrammes(settings.sources)) {
         // GLPK may take on a thread at most what the process may still take now; the
         // fitter's plan of a window counts each thread's search (mixtureSolverBytes).
         const double budget = memoryHeadroomBytes();
-        const double seconds =
-            settings.timeLimit > 0.0 ? settings.timeLimit : std::numeric_limits<double>::infinity();
         return std::make_unique<SubsetLp>(table, settings.sources, allowedPopulations(table, settings),
-                                          settings.runnerUp, budget, seconds, settings.penalty,
+                                          settings.runnerUp, budget, searchSeconds(settings), settings.penalty,
                                           shareLimits(table, settings), std::max<std::int64_t>(settings.lpLimit, 0));
     }
     if (settings.metric == Metric::Euclidean)
